The directory enumeration tests write flag words as raw numbers such as 0x404, although the interface already declares names for those bits, so a reader has to decode each row. They also leave gaps. The returned count is not compared with the list for a fresh list, a refusal passes with any negative result, and no enumeration case covers a substring pattern or prefix and suffix together. Please write the flags by their declared names and close these gaps. Also check that enumeration selects the same names as the line match does for the table's patterns.

The flag word in these tests is one value with two jobs. Some bits choose which kinds of entry are listed, and others choose how a pattern is compared with a name. dir.h declares both groups in one enum, for VLIBCFileEnumDir and VLIBCFileLineMatch together. The tables here ignore those names and write 0x80, 0x404 or 0x400 | 0x40, with a comment above the enumeration table that works as a legend.

The cost of the numbers is mostly in reading. A row such as ".json" with 0x404 only makes sense after splitting the value into 0x400 and 0x4 and looking both up in the comment. The raw form also means that the tests never use the declared names, so a wrong value given to one of them would go unnoticed here. With the names in the rows, each expected result is tied to the constant that a caller would really pass.

The values themselves do not move. FILE_MATCH_PREFIX is 0x2, FILE_MATCH_SUFFIX is 0x4, FILE_ENUM_DIRS is 0x40, FILE_ENUM_FILES is 0x80 and FILE_MATCH_NOCASE is 0x400, so every rewritten row passes the same integer as before. All five belong to one unscoped enum whose underlying type is int, so joining them with | gives an int, which fits the flags member without a cast. I leave a plain 0 as it is, because it means that no bit is set and there is no name for it.

The second weakness is in the Enum helper. It stores the return value in n, writes it to result when asked, and turns a negative value into the text "<-1>". When n is not negative, the helper reads the names from the list and does not look at n again. Suppose the enumeration pushes alpha.d and alpha.json but returns 1. Under the present lines the helper gives the two correct names and the case passes. With a comparison of n and list->count, the same call fails because 1 is not 2.

I put that comparison inside the helper and not in the table loop, because every successful call through Enum then gets it, including the long-path calls in the other test. The interface describes the return value as the list's item count afterwards, so comparing with list->count is exactly the documented promise. It has to stand after the early return for a negative n, because a failed call has no count to compare.

The refusals have a related hole. The helper returns {"<-1>"} for any negative n, so a result of -2 looks the same as -1 to the assertions. The missing-folder call even passes &n, but nothing then reads n before the next call. I assert n == -1 after the missing folder, after flags of -1 and after the null folder. The helper assigns *result on each call, so a value left from an earlier refusal cannot satisfy a later check.

I do not add an error code for the null folder. The existing comment only promises -1 for it, and it gives codes only for the missing folder and the bad flags. Guessing a code there would pin something that the tests do not state today.

The enumeration table also misses some ways to use the flag word. No row finds a pattern in the middle or at the end of a name without a prefix or suffix bit, and no row sets both of those bits. For the substring case I use "a" with flags 0. Among the listed names it occurs in Beta.JSON, alpha.d and alpha.json, and the byte order puts Beta.JSON first. The name dead also contains an a, but it is a link to nothing, so it must stay out, which makes the row slightly stronger.

For both bits together the choice of pattern matters. The interface says that the suffix bit is ignored when the prefix bit is set. A pattern such as "link" would give only link whether the prefix wins or both ends are required, so it proves little. With "sub", a prefix match gives sub and sublink, while a suffix match or a requirement for both ends gives only sub. The expected pair therefore shows that the prefix decides.

I add two more rows for the same reason. "link" with FILE_MATCH_SUFFIX lists link and sublink, so a suffix match is also seen on links to a file and to a directory. "alpha" with FILE_MATCH_PREFIX | FILE_ENUM_DIRS lists only alpha.d, which shows a prefix working together with a kind bit. The legend comment has to change too, since its numbers no longer appear in the rows. It now also says that a pattern without either position bit is looked for anywhere in the name.

The last gap is the relation between the two functions. They share the flag word and are both documented as matching a name against a pattern, but each has its own table, so they could drift apart without a direct comparison. In the loop I take each row that has a pattern, list the folder with a null pattern and only the kind bits, and keep the names that VLIBCFileLineMatch accepts under the other bits. The result must equal the expected names. I split the bits because the kind bits mean nothing for a single text, and the header does not say that the line match ignores them.

The row ".json" with FILE_MATCH_SUFFIX | FILE_ENUM_FILES shows how this works. The kind bit alone lists #hidden.json, ;semi.json, Beta.JSON, alpha.json and link. Of these, the line match under 0x4 should accept only alpha.json: Beta.JSON differs in case, link has another ending, and the two names with a leading '#' or ';' are refused. The one row that leans on an inference is the empty pattern, where enumeration drops the '#' and ';' names and the line match probably does the dropping. The existing "#abc" row, which gives 0 although the text contains "abc", supports that.

The case with an item already in the list checks only that the count is 3, not what the list holds. I enumerate a second time into the same list with "sub", which must bring the count to 5, and then compare the sorted items with alpha.d, alpha.json, earlier, sub and sublink. This proves that the earlier item and the first results survive the second call. I sort first, because directory order is not something the test should rely on.

In the line match table I replace the numbers and add three rows about ignoring case. "SERVICE" is found inside "myservice.json" with FILE_MATCH_NOCASE alone, but it is refused when FILE_MATCH_PREFIX is added, because the text starts with "my". ".json" matches the end of "a.JSON" when case is ignored. The present rows show FILE_MATCH_NOCASE with a suffix only for a pattern longer than the text, so a positive answer was missing there. The existing rows keep their texts, patterns and results, so the rewrite loosens no check.

@@ -27,6 +27,8 @@
         *result = n;
     if (n < 0)
         return {"<-1>"};
+    // The list was empty before the call, so the count returned is that of the names pushed.
+    EXPECT_EQ(n, list->count);
     std::vector<std::string> names = vant_test::Items(list);
     // Sorting removes the dependence on directory order. The byte order puts '#' and ';' before
     // upper case, and upper case before lower case.
@@ -53,9 +55,11 @@
     ASSERT_EQ(mknod((d + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
 
     // In this table, flags 0 lists files, directories and the links resolving to them, but never
-    // the pipe, the device or the dead link. 0x80 keeps only files, 0x40 only directories, and
-    // 0xC0 both. 0x2 is a prefix match, 0x4 a suffix match and 0x400 ignores case. An empty
-    // pattern drops names starting with '#' or ';', while a null pattern keeps them.
+    // the pipe, the device or the dead link. FILE_ENUM_FILES keeps only files, FILE_ENUM_DIRS only
+    // directories, and the two together keep both. A pattern is looked for anywhere in the name,
+    // with FILE_MATCH_PREFIX at its start and with FILE_MATCH_SUFFIX at its end; the prefix wins
+    // when both are set. FILE_MATCH_NOCASE ignores case. An empty pattern drops names starting
+    // with '#' or ';', while a null pattern keeps them.
     struct {
         const char *pattern;
         int flags;
@@ -64,26 +68,48 @@
         {.pattern = nullptr,
          .flags = 0,
          .names = {"#hidden.json", ";semi.json", "Beta.JSON", "alpha.d", "alpha.json", "link", "sub", "sublink"}},
-        {.pattern = nullptr, .flags = 0x80, .names = {"#hidden.json", ";semi.json", "Beta.JSON", "alpha.json", "link"}},
-        {.pattern = nullptr, .flags = 0x40, .names = {"alpha.d", "sub", "sublink"}},
         {.pattern = nullptr,
-         .flags = 0xC0,
+         .flags = FILE_ENUM_FILES,
+         .names = {"#hidden.json", ";semi.json", "Beta.JSON", "alpha.json", "link"}},
+        {.pattern = nullptr, .flags = FILE_ENUM_DIRS, .names = {"alpha.d", "sub", "sublink"}},
+        {.pattern = nullptr,
+         .flags = FILE_ENUM_DIRS | FILE_ENUM_FILES,
          .names = {"#hidden.json", ";semi.json", "Beta.JSON", "alpha.d", "alpha.json", "link", "sub", "sublink"}},
-        {.pattern = "alpha", .flags = 0x2, .names = {"alpha.d", "alpha.json"}},
-        {.pattern = ".json", .flags = 0x4 | 0x80, .names = {"alpha.json"}},
-        {.pattern = ".json", .flags = 0x404, .names = {"Beta.JSON", "alpha.json"}},
-        {.pattern = "SUB", .flags = 0x400 | 0x40, .names = {"sub", "sublink"}},
-        {.pattern = "", .flags = 0x80, .names = {"Beta.JSON", "alpha.json", "link"}},
+        {.pattern = "alpha", .flags = FILE_MATCH_PREFIX, .names = {"alpha.d", "alpha.json"}},
+        {.pattern = "alpha", .flags = FILE_MATCH_PREFIX | FILE_ENUM_DIRS, .names = {"alpha.d"}},
+        {.pattern = ".json", .flags = FILE_MATCH_SUFFIX | FILE_ENUM_FILES, .names = {"alpha.json"}},
+        {.pattern = ".json", .flags = FILE_MATCH_NOCASE | FILE_MATCH_SUFFIX, .names = {"Beta.JSON", "alpha.json"}},
+        {.pattern = "link", .flags = FILE_MATCH_SUFFIX, .names = {"link", "sublink"}},
+        // A match at both ends, or at the end alone, would leave out "sublink".
+        {.pattern = "sub", .flags = FILE_MATCH_PREFIX | FILE_MATCH_SUFFIX, .names = {"sub", "sublink"}},
+        {.pattern = "SUB", .flags = FILE_MATCH_NOCASE | FILE_ENUM_DIRS, .names = {"sub", "sublink"}},
+        {.pattern = "a", .flags = 0, .names = {"Beta.JSON", "alpha.d", "alpha.json"}},
+        {.pattern = "", .flags = FILE_ENUM_FILES, .names = {"Beta.JSON", "alpha.json", "link"}},
         {.pattern = "zzz", .flags = 0, .names = {}},
     };
-    for (const auto &c : cases)
+    const int kinds = FILE_ENUM_DIRS | FILE_ENUM_FILES;
+    for (const auto &c : cases) {
         EXPECT_EQ(Enum(d.c_str(), c.pattern, c.flags), c.names) << (c.pattern ? c.pattern : "null") << " " << c.flags;
+        if (!c.pattern)
+            continue;
+        // The line match, asked about each name of the same kinds, selects the same names.
+        Names matched;
+        for (const std::string &name : Enum(d.c_str(), nullptr, c.flags & kinds))
+            if (VLIBCFileLineMatch(name.c_str(), c.pattern, c.flags & ~kinds))
+                matched.push_back(name);
+        EXPECT_EQ(matched, c.names) << "line match: " << c.pattern << " " << c.flags;
+    }
 
     // Items already in the list count too.
     SzList *list = VLIBCSzListAlloc(0);
     VLIBCSzListPush(&list, "earlier");
     // The count includes the item that was there before: "earlier" + alpha.d + alpha.json = 3.
-    EXPECT_EQ(VLIBCFileEnumDir(d.c_str(), "alpha", &list, 0x2), 3);
+    EXPECT_EQ(VLIBCFileEnumDir(d.c_str(), "alpha", &list, FILE_MATCH_PREFIX), 3);
+    // A second call adds to what the first one left: those three + sub + sublink = 5.
+    EXPECT_EQ(VLIBCFileEnumDir(d.c_str(), "sub", &list, FILE_MATCH_PREFIX), 5);
+    Names names = vant_test::Items(list);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"alpha.d", "alpha.json", "earlier", "sub", "sublink"}));
     VLIBCSzListFree(list);
 }
 
@@ -94,10 +120,13 @@
     // A missing folder gives VERR_OPEN and flags of -1 give VERR_BAD_PARAM. A null folder or a
     // null list pointer also return -1.
     EXPECT_EQ(Enum("/tmp/none", nullptr, 0, &n), Names{"<-1>"});
+    EXPECT_EQ(n, -1);
     EXPECT_EQ(VLIBCErrGet(), VERR_OPEN);
-    EXPECT_EQ(Enum("/tmp", nullptr, -1), Names{"<-1>"});
+    EXPECT_EQ(Enum("/tmp", nullptr, -1, &n), Names{"<-1>"});
+    EXPECT_EQ(n, -1);
     EXPECT_EQ(VLIBCErrGet(), VERR_BAD_PARAM);
-    EXPECT_EQ(Enum(nullptr, nullptr, 0), Names{"<-1>"});
+    EXPECT_EQ(Enum(nullptr, nullptr, 0, &n), Names{"<-1>"});
+    EXPECT_EQ(n, -1);
     EXPECT_EQ(VLIBCFileEnumDir("/tmp", nullptr, nullptr, 0), -1);
 
     // A folder named by a path that leaves room for a short name but not for a long one.
@@ -122,26 +151,29 @@
         const char *text, *pattern;
         int flags, result;
     } cases[] = {
-        {.text = "service.json", .pattern = "service", .flags = 0x2, .result = 1},
-        {.text = "myservice.json", .pattern = "service", .flags = 0x2, .result = 0},
-        {.text = "a.json\n", .pattern = ".json", .flags = 0x4, .result = 1},
-        {.text = "a.json", .pattern = ".json", .flags = 0x4, .result = 1},
-        {.text = "a.jsonx", .pattern = ".json", .flags = 0x4, .result = 0},
-        {.text = "x", .pattern = "longer", .flags = 0x4, .result = 0},
-        {.text = "x", .pattern = "longer", .flags = 0x404, .result = 0},
+        {.text = "service.json", .pattern = "service", .flags = FILE_MATCH_PREFIX, .result = 1},
+        {.text = "myservice.json", .pattern = "service", .flags = FILE_MATCH_PREFIX, .result = 0},
+        {.text = "myservice.json", .pattern = "SERVICE", .flags = FILE_MATCH_NOCASE, .result = 1},
+        {.text = "myservice.json", .pattern = "SERVICE", .flags = FILE_MATCH_NOCASE | FILE_MATCH_PREFIX, .result = 0},
+        {.text = "a.json\n", .pattern = ".json", .flags = FILE_MATCH_SUFFIX, .result = 1},
+        {.text = "a.json", .pattern = ".json", .flags = FILE_MATCH_SUFFIX, .result = 1},
+        {.text = "a.jsonx", .pattern = ".json", .flags = FILE_MATCH_SUFFIX, .result = 0},
+        {.text = "a.JSON", .pattern = ".json", .flags = FILE_MATCH_NOCASE | FILE_MATCH_SUFFIX, .result = 1},
+        {.text = "x", .pattern = "longer", .flags = FILE_MATCH_SUFFIX, .result = 0},
+        {.text = "x", .pattern = "longer", .flags = FILE_MATCH_NOCASE | FILE_MATCH_SUFFIX, .result = 0},
         {.text = "abc", .pattern = "b", .flags = 0, .result = 1},
         {.text = "abc", .pattern = "d", .flags = 0, .result = 0},
         {.text = "#abc", .pattern = "abc", .flags = 0, .result = 0},
-        {.text = ";abc", .pattern = "a", .flags = 0x2, .result = 0},
-        {.text = "ABC.JSON", .pattern = "abc", .flags = 0x402, .result = 1},
-        {.text = "abc", .pattern = "ABC", .flags = 0x2, .result = 0},
-        {.text = "abc", .pattern = "a", .flags = 0x6, .result = 1},
-        {.text = "abc", .pattern = "c", .flags = 0x6, .result = 0},
+        {.text = ";abc", .pattern = "a", .flags = FILE_MATCH_PREFIX, .result = 0},
+        {.text = "ABC.JSON", .pattern = "abc", .flags = FILE_MATCH_NOCASE | FILE_MATCH_PREFIX, .result = 1},
+        {.text = "abc", .pattern = "ABC", .flags = FILE_MATCH_PREFIX, .result = 0},
+        {.text = "abc", .pattern = "a", .flags = FILE_MATCH_PREFIX | FILE_MATCH_SUFFIX, .result = 1},
+        {.text = "abc", .pattern = "c", .flags = FILE_MATCH_PREFIX | FILE_MATCH_SUFFIX, .result = 0},
         {.text = "", .pattern = "", .flags = 0, .result = 1},
-        {.text = "abc", .pattern = "", .flags = 0x2, .result = 1},
-        {.text = "abc", .pattern = "", .flags = 0x4, .result = 1},
-        {.text = "Straße", .pattern = "STRASSE", .flags = 0x400, .result = 1},
-        {.text = "café.conf", .pattern = "CAFÉ", .flags = 0x402, .result = 1},
+        {.text = "abc", .pattern = "", .flags = FILE_MATCH_PREFIX, .result = 1},
+        {.text = "abc", .pattern = "", .flags = FILE_MATCH_SUFFIX, .result = 1},
+        {.text = "Straße", .pattern = "STRASSE", .flags = FILE_MATCH_NOCASE, .result = 1},
+        {.text = "café.conf", .pattern = "CAFÉ", .flags = FILE_MATCH_NOCASE | FILE_MATCH_PREFIX, .result = 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VLIBCFileLineMatch(c.text, c.pattern, c.flags), c.result)
